The system box list does not follow the box the user is working with. When a box near the bottom is expanded, most of its commands panel opens below the visible area. When a tall box above it collapses at the same time, the box just clicked can slide out of view upwards. A newly selected box can also lie completely outside the visible area.

While the list is on screen, expanding or collapsing a box should leave that box in view, with its top showing if it is too tall. Selecting another box should scroll only if none of it is visible.

The list stacks its boxes in a QScrollArea, but the code that changes a box's state never touches the scroll position. expandItem collapses the other boxes and then calls setExpanded on the target. collapseAll calls setExpanded(false) on every box, and setSelectedIndex calls setSelected on every box. After each of these the scroll bar keeps its old value, unless a smaller range clamps it, while the boxes under it may have moved or grown.

Expanding near the bottom is the plainest case. Suppose five collapsed boxes of 80 pixels each, in a viewport 300 pixels high, with the layout's margin of 4 and spacing of 6. The last box starts at 348, the content is 432 high, and the bar can go to 132. Say the user is at 132 and expands the last box, whose panel adds 250 pixels. The box now spans 348 to 678, but the view still ends at 432, so 84 pixels of a 330 pixel box are showing.

The second case is worse, because the clicked box vanishes. Take the same five boxes with the first one expanded to 330 pixels. The third box then starts at 426, and at the bar's maximum of 382 it is near the top of the view. Expanding it collapses the first box, which moves the third box up to 176. The content height is 682 both before and after, so the bar stays at 382. The header the user just clicked is now about 200 pixels above the visible area.

With the new lines both cases end with the top of the box in view. The rule works on the box's span plus the layout margin on each side. In the first case that span is 344 to 682, which is 338 pixels and taller than the 300 pixel viewport, so the bar goes to 344. In the second case the span is 172 to 510, also 338 pixels, and the bar goes to 172. The header and the start of the commands panel are visible in both.

The obvious candidate is QScrollArea::ensureWidgetVisible, but it doesn't suit a list whose boxes can outgrow the viewport. When the child is taller than the viewport, that function centres it, which cuts off the header together with the expand indicator. I prefer a small function, scrollValueFor, that returns the top of a span that is too tall or starts above the view. It returns the value that aligns the bottom when the span ends below the view, and the current value when the whole span already fits. QScrollBar::setValue clamps to the range, so the function needs no bounds of its own.

The measuring cannot happen directly inside expandItem. setExpanded probably shows or hides the content widget, and Qt then posts layout requests instead of moving everything at once. At that moment the box's geometry and the scroll bar's range are still the old ones. A single-shot timer with an interval of zero runs after those posted requests have been handled, so it sees the final positions. I could force the layouts to activate synchronously, but that would mean reaching into the box's own layout and into the scroll area's internal update, which is more fragile than waiting one turn of the event loop.

Waiting brings its own hazards. The box may be deleted before the timer fires, so the lambda holds it in a QPointer, as m_boxes already does. It may also have been taken out with removeBox, which leaves it alive, and a caller may then have given it another parent. Its geometry would then mean nothing here, so the callback checks that the layout still contains the box. The scroll area is the timer's context object, so destroying the list cancels the callback.

I also skip the scrolling when the scroll area is not visible. Before the first show, the viewport does not have its real height, and a scroll value computed from it could survive as a strange starting position. The consequence is that expanding a box in a list that has not been shown, or that is hidden when the timer fires, does not scroll later. That seems right to me, because the user is not looking at the list at that moment.

Selection needs a gentler rule than expansion. MainWindow calls setSelectedIndex with the system index, and it may well do so in response to a click on a box. If that always aligned the whole box, clicking in the middle of a long commands panel could make the panel jump under the pointer. A click can only land on a box that is at least partly visible, so for selection I scroll only when no part of the box is in the viewport. With five collapsed boxes and the bar at 0, selecting the last one, at 348 to 428, gives a bar value of 132; today the bar stays at 0.

Selection should also react only to a change. A caller may pass the same index again during a refresh, and the user may have scrolled elsewhere in the meantime. So setSelectedIndex looks at isSelected before it calls setSelected, and asks for scrolling only for a box that was not selected before. An index that matches no box still unselects everything, and it moves nothing.

expandItem needs no distinction between its two outcomes. If the target collapses, its top usually stays where it was, but code can call expandItem for a box whose header has been scrolled out above the view. Bringing the target into view in both directions covers that. collapseAll has no target, so I remember the box that was expanded and bring that one back into view. If nothing was expanded, collapseAll leaves the scroll position to the user.

The public interface stays as it is, since the helpers live in an unnamed namespace and take the scroll area as an argument. The expanded and selected states are set in the same order and with the same values as before. What a caller notices is the scroll position, which changes on the next turn of the event loop. Code that reads the bar immediately after expandItem still sees the old value, and the screenshot tools that call expandItem(0) expand a box that is probably at the top anyway.

A test should show a list in a low window, add enough boxes to overflow it, and expand the last one. After the event loop has run, the top of that box must lie inside the viewport. A second test should start with the first box expanded and the bar at its maximum, expand the third box, and make the same check. For selection, one case should pick a box wholly below the view and expect it to become visible. Another should select a partly visible box, and a third should repeat the current index after scrolling away; both should expect an unchanged bar value.

Two cases for the deferred call are worth pinning as well: deleting the box right after expandItem, and removing it with removeBox, must both leave the bar without a jump towards that box. An existing small-screen test requires that box(1) lies inside the viewport, and it still has to be run against this behaviour. I expect it to hold, because a box that already fits in the view produces no scrolling.

@@ -4,13 +4,69 @@
  * those nulls out, and every count, lookup and position goes through that filtered list. insertBox
  * connects each box's expand signal to expandItem, which toggles the clicked box and collapses all
  * the others.
+ *
+ * The list also follows the box being worked with: a box that is expanded or collapsed is scrolled
+ * into view, and a newly selected box is scrolled into view when no part of it is visible. This
+ * happens on the next turn of the event loop, once the layouts have settled.
  */
 #include "panels/QCollapsibleWidget.h"
 
 #include "panels/QCustomBox.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole: scroll until the whole box is visible, or its top if it is taller than the viewport.
+// IfHidden: do the same, but only when no part of the box is visible yet.
+enum class Reveal { Whole, IfHidden };
+
+// The scroll value that shows the span from top to bottom (exclusive) in a viewport of viewHeight
+// pixels that now starts at value. A span that is already visible keeps the value; one that is too
+// tall is aligned at its top, because the header of a box matters more than its end.
+int scrollValueFor(int top, int bottom, int value, int viewHeight)
+{
+    if (bottom - top > viewHeight || top < value)
+        return top;
+    if (bottom > value + viewHeight)
+        return bottom - viewHeight;
+    return value;
+}
+
+void revealNow(QScrollArea *scroll, const QCustomBox *box, Reveal mode)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int value = bar->value();
+    const int viewHeight = scroll->viewport()->height();
+    // The box is a child of the scrolled widget, so its geometry is in scroll coordinates.
+    const int top = box->geometry().top();
+    const int bottom = top + box->geometry().height();
+    if (mode == Reveal::IfHidden && bottom > value && top < value + viewHeight)
+        return;
+    const int margin = scroll->widget()->layout()->contentsMargins().top();
+    bar->setValue(scrollValueFor(top - margin, bottom + margin, value, viewHeight));
+}
+
+// Expanding and collapsing only post layout requests, so positions and the scroll range are still
+// the old ones when the caller returns. The zero timer fires after those requests are handled. By
+// then the box may be deleted or taken out of the list, and a list that is not shown has no
+// meaningful viewport height; nothing is scrolled in these cases.
+void revealLater(QScrollArea *scroll, QCustomBox *box, Reveal mode)
+{
+    const QPointer<QCustomBox> guarded(box);
+    QTimer::singleShot(0, scroll, [scroll, guarded, mode] {
+        if (!guarded || !scroll->isVisible())
+            return;
+        if (scroll->widget()->layout()->indexOf(guarded.data()) < 0)
+            return;
+        revealNow(scroll, guarded.data(), mode);
+    });
+}
+
+} // namespace
 
 QCollapsibleWidget::QCollapsibleWidget(QWidget *parent)
     : QWidget(parent)
@@ -109,8 +165,18 @@
 
 void QCollapsibleWidget::setSelectedIndex(int index)
 {
-    for (QCustomBox *b : boxes())
-        b->setSelected(b->index() == index);
+    // Selecting the same box again must not undo the user's own scrolling, so only a box that was
+    // not selected before is revealed.
+    QCustomBox *newlySelected = nullptr;
+    for (QCustomBox *b : boxes()) {
+        const bool selected = b->index() == index;
+        if (selected && !b->isSelected())
+            newlySelected = b;
+        b->setSelected(selected);
+    }
+    // A clicked box is at least partly visible, so a click never makes the list jump.
+    if (newlySelected)
+        revealLater(m_scroll, newlySelected, Reveal::IfHidden);
 }
 
 int QCollapsibleWidget::expandedIndex() const
@@ -124,13 +190,21 @@
 
 void QCollapsibleWidget::collapseAll()
 {
-    for (QCustomBox *b : boxes())
+    QCustomBox *collapsed = nullptr;
+    for (QCustomBox *b : boxes()) {
+        if (b->isExpanded())
+            collapsed = b;
         b->setExpanded(false);
+    }
+    // The header of the box that was open may have been scrolled out above the view.
+    if (collapsed)
+        revealLater(m_scroll, collapsed, Reveal::Whole);
 }
 
 // The target's state is read before the others are collapsed. Clicking the expanded box therefore
 // collapses it, and the result is all boxes collapsed. Clicking a collapsed box expands it and
-// collapses the others. A missing index does nothing.
+// collapses the others. Either way the target is scrolled into view afterwards, because a box that
+// collapses above it moves it up. A missing index does nothing.
 void QCollapsibleWidget::expandItem(int index)
 {
     QCustomBox *target = boxWithIndex(index);
@@ -142,4 +216,5 @@
             b->setExpanded(false);
     }
     target->setExpanded(expand);
-}
+    revealLater(m_scroll, target, Reveal::Whole);
+}
